A fragment argument can be a random number that is fixed once when the fragment is bound, but there is no way to pick at random among a few given texts, such as three colours. An argument or default written as ?(r,g,b) should draw one of its alternatives once, so that every reference in the body sees the same pick. An empty alternative should be refused.

The arguments fixed at binding time today are random ranges, random values and computed values, and all of them end up as numbers. An argument such as ?(r,g,b) has no meaning of its own here. It does not start with a parenthesis, so nothing is peeled off, and it holds no bracket, so it goes to expand_text whole. That function returns a text without any expandable form unchanged, so the body receives the literal ?(r,g,b). Binding is the right place for the draw, because a value settled here is the same for every reference in the body.

The spelling fits what split_arguments already does: commas inside parentheses do not split, so ?(r,g,b),5 arrives as two arguments, and a default list is cut by the same function. I can use split_arguments again on the inside of the choice. A text counts as a choice only if it starts with ?( and that parenthesis closes at the last unit, so ?(a)(b) stays plain text. I draw before expansion rather than after it. That way only the chosen alternative is expanded, and the others neither advance the random stream during expansion nor add expanded text. The price is that a mistake inside an alternative that is not drawn may go unnoticed until a draw selects it.

The order of the steps matters. The bracket check has to run before the draw, otherwise ?(a,[b) would fail or pass depending on the seed. Moving it ahead of the parenthesis peeling changes nothing for other arguments, because peeling removes only parentheses. The peeling stays after the draw, so an alternative can protect its own commas: from ?((a,b),c), drawing the first alternative gives (a,b), which then becomes a,b. Conversely, (?(a,b)) still peels to the plain text ?(a,b), as it does now, which leaves a way to pass that text literally.

A drawn alternative may itself be a choice, so the draw repeats until the text is no longer one. Each round yields a shorter text, so the loop ends, but deeply nested choices would be scanned again at every level. I therefore charge the length of each choice to the text budget, which bounds that work. An empty alternative, as in ?(a,) or ?(), is refused before its choice is drawn, with a message that gives its position. An empty piece in an argument list means an omitted argument, and that has no sensible reading inside a choice. Someone who wants an empty text can write ?(a,()), because the peeling turns () into nothing.

With ?(r,g,b), a draw of 1 now binds g, where the body used to get all eight units of the text. An argument r binds r as before and takes no extra draw. A source that already passes a whole ?(...) argument as text does change meaning; I still have to check that no existing example relies on that. Tests should pin down that two references in one body agree, that a choice works as a default, that nested and parenthesised alternatives resolve, and that ?(a,) and ?(a,[b) fail for any seed.

@@ -1,5 +1,6 @@
 // Fragment arguments: splitting, binding with defaults, and the arguments
-// fixed once at binding time (random ranges, random values, computed values)
+// fixed once at binding time (random choices, random ranges, random values,
+// computed values)
 // so that every reference in the body sees the same value.
 #include "compiler/expansion/expansion.h"
 
@@ -47,6 +48,26 @@
     return false;
 }
 
+// A choice is ? and one parenthesised list that ends the text: "?(a,b,c)", but not "?(a)(b)".
+bool is_choice(Text t) {
+    return t.count >= 3 && t.units[0] == '?' && t.units[1] == '(' &&
+           matching_paren(t, 1) == t.count - 1;
+}
+
+// Draws one alternative of a choice. Its length is charged to the text budget, which bounds the
+// work of reading choices nested in choices.
+Text pick_alternative(CompileContext* context, RandomStream* stream, Text choice,
+                      int32_t span_start, int32_t span_end) {
+    charge_text(context, choice.count);
+    TextList alternatives = split_arguments(context, slice(choice, 2, choice.count - 1));
+    for (size_t i = 0; i < alternatives.count; ++i)
+        if (alternatives.items[i].count == 0)
+            fail_argument(context, span_start, span_end, "alternative %zu of a choice is empty",
+                          i + 1);
+    int64_t last = static_cast<int64_t>(alternatives.count) - 1;
+    return alternatives.items[static_cast<size_t>(stream_next_int(stream, 0, last))];
+}
+
 // A one-unit text holding the sentinel of a constant fixed now.
 Text fixed_constant(CompileContext* context, double value, int32_t span_start, int32_t span_end) {
     Unit* unit = arena_new_array<Unit>(context, 2);
@@ -80,12 +101,16 @@
             fail_argument(context, span_start, span_end,
                           "fragment %c: argument %zu has no value and no default", def->name, i + 1);
         }
+        // Checked before any choice is drawn, so that the failure does not depend on the draw.
+        if (contains_bracket(text))
+            fail_argument(context, span_start, span_end, "an argument may not contain [ or ]");
+        // The drawn alternative may be a choice itself. Only the final one is expanded.
+        while (is_choice(text))
+            text = pick_alternative(context, stream, text, span_start, span_end);
         // Outer parentheses only protect commas and come off once. "(a,b)" becomes "a,b", but
         // "(a)(b)" stays whole because its first ( does not match the last unit.
         if (text.count >= 2 && text.units[0] == '(' && matching_paren(text, 0) == text.count - 1)
             text = slice(text, 1, text.count - 1);
-        if (contains_bracket(text))
-            fail_argument(context, span_start, span_end, "an argument may not contain [ or ]");
         // References in the argument, or in a default, resolve against the caller's bindings,
         // since the new ones are still being built.
         Text value = expand_text(context, stream, text, caller, span_start, span_end, depth + 1,
